The event mark check can be fooled by characters that cannot be seen. A name with a variation selector between the colon and the blank, or inside "-->", passes today, although an event line shows it as a plain ": " or arrow. A colon before a Braille blank or a Hangul filler passes too, and reads like a label. Names should be judged by what a reader sees, so that these are refused as event marks by both `nameFault` and `keepsOutOfEventMarks`. Names refused today must stay refused, emoji with variation selectors must stay allowed, and `isHiddenCharacter` must answer as before.

The event mark rule exists so that a name cannot pass for a part of an event line. `keepsOutOfEventMarks` applies it in two steps. It first searches the raw bytes for "-->", and then it decodes the text, appends a blank and looks for a colon whose direct neighbour satisfies `isBlank`. Both steps assume that characters which stand next to each other on the screen also stand next to each other in the string. Unicode does not guarantee that, and the gap lies there.

Take "Ann:", then U+FE0F, then " Bob". The colon's neighbour is the variation selector, for which `isBlank` returns false, so the loop finds nothing and the function returns true. On the screen the selector normally shows nothing, and the name reads "Ann: Bob". The arrow has the same problem: in "Ann--", U+FE0F, ">Bob" the three bytes of the selector split the mark, so the byte search misses it. Once such characters are left out of the comparison, the first text has a colon directly before a blank and the second contains "-->", so both are refused.

The second gap is in `isBlank` itself. It knows the space separators and the blank controls, but some characters of other categories also print as an empty space: the Braille blank U+2800, the Hangul filler U+3164 and its halfwidth form U+FFA0. "Ann:", U+3164, "Bob" is accepted today although it looks like a label followed by a gap. These three belong in `isBlank`, because they do take up room. Erasing them would turn that name into "Ann:Bob", which is a permitted form, and the name would still pass.

So I need two groups: characters that leave a gap, and characters that add nothing. For the second group I add a small table with the combining grapheme joiner, the Khmer inherent vowels, the Mongolian variation selectors and both blocks of general variation selectors. The jamo fillers U+115F and U+1160 go there as well. They hold an empty place in a Hangul syllable, so a colon before U+115F and a vowel should be judged by the vowel and not be refused as a colon before a blank. Format and control characters count as silent too, unless they are blanks: a tab or a line break still separates and must not be erased.

The obvious shortcut would be to add the new ranges to `FormatCharacters`, so that `isHiddenCharacter` reports them. I reject that for two reasons. The table is documented as the Cf category of Unicode 15, and these characters are not in it. More importantly, `isHiddenCharacter` also serves the toolkit's text box as its test for control characters, so widening it would probably interfere with typing ordinary emoji, many of which carry U+FE0F. A heart with its selector is a reasonable part of a name. The selector matters only where it disguises a mark, so the new knowledge stays inside the event mark check. `isHiddenCharacter` only hands its range search to a shared helper, with the same comparison on the same table.

The check itself moves into one function that works on decoded characters. It takes a copy of the text, erases the silent characters, appends the blank that follows a name in every line, and then looks for U"-->" and for a colon directly before a blank. Appending after the erasure matters: "Ann:" followed by U+FE0F at the very end then has the colon directly before that final blank, and is refused just as "Ann:" is today. `nameFault` already holds the decoded characters when it reaches this test, so it can pass them on directly, and the text need not be decoded a second time.

Bytes that are not UTF-8 need care. Today such a text still fails `keepsOutOfEventMarks` if it contains a literal "-->", because that search runs on the bytes, and otherwise it passes, because the failed decoding is replaced by an empty string. I keep exactly that answer with an early return when decoding fails. Guessing at colons in broken text would be a different rule.

Nothing refused today becomes acceptable. Erasing characters cannot separate a "-->" that is already contiguous, and a blank is never erased, so a colon that stands directly before one still does. The change only adds refusals. "Ann:" followed by U+2764 and U+FE0F stays allowed, since the colon's visible neighbour is the heart.

Callers will notice the stricter answer. The players form asks `keepsOutOfEventMarks` directly, while the saved game check, the network room and the online form go through `nameFault`, so all of them apply the same rule to a disguised mark. A saved game whose player already has such a name will now get `EventMark` from the check. I accept that, because it is what the plain form of the same name gets. The length test above it still counts every character, silent ones included.

A test should pin down both directions. The refused cases are U+FE0F between colon and blank, U+FE0F inside the arrow, U+034F after a final colon, and a colon before each of U+2800, U+3164 and U+FFA0. The accepted cases are a colon before an emoji with its selector, and an emoji with its selector elsewhere in a name. It is also worth asserting that `isHiddenCharacter(0xFE0F)` stays false, and that `keepsOutOfEventMarks` still refuses a literal arrow beside a stray byte.

@@ -15,6 +15,13 @@
     char32_t first, last;
 };
 
+template <std::size_t N>
+bool isIn(const std::array<Range, N> &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
 // The format characters (general category Cf) of Unicode 15.
 constexpr std::array<Range, 21> FormatCharacters{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -22,6 +29,17 @@
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
+}};
+
+// Characters of other categories that show nothing by themselves. They have
+// their uses in a name (an emoji often carries a variation selector), so
+// they are no hidden characters, but they must not disguise an event mark.
+constexpr std::array<Range, 7> SilentCharacters{{
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the fillers of a Hangul syllable's empty places
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180B, 0x180D},   {0x180F, 0x180F},   // the Mongolian variation selectors
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // the variation selectors
 }};
 
 // The characters of a UTF-8 text, or nothing when its bytes are not UTF-8
@@ -51,11 +69,33 @@
     return out;
 }
 
-// The space separators and the blank controls.
+// The space separators, the blank controls, and the characters that print as
+// an empty space: the Braille blank and the two Hangul fillers.
 bool isBlank(char32_t c)
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+// A character that adds neither a sign nor a gap to what is read.
+bool isSilent(char32_t c)
+{
+    return !isBlank(c) && (isHiddenCharacter(c) || isIn(SilentCharacters, c));
+}
+
+// True when the text, as it reads in an event line, holds an arrow or a
+// colon before a blank.
+bool holdsEventMark(std::u32string text)
+{
+    std::erase_if(text, isSilent);
+    // A blank follows the name itself in every line.
+    text.push_back(U' ');
+    if (text.find(U"-->") != std::u32string::npos)
+        return true;
+    return std::adjacent_find(text.begin(), text.end(), [](char32_t c, char32_t next) {
+               return c == U':' && isBlank(next);
+           }) != text.end();
 }
 
 } // namespace
@@ -64,20 +104,16 @@
 {
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
         return true;
-    return std::any_of(FormatCharacters.begin(), FormatCharacters.end(),
-                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+    return isIn(FormatCharacters, c);
 }
 
 bool keepsOutOfEventMarks(std::string_view utf8)
 {
-    if (utf8.find("-->") != std::string_view::npos)
-        return false;
-    // Any blank after a colon, also the one that follows the name itself.
-    const std::u32string characters = decoded(utf8).value_or(std::u32string()) + U' ';
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i)
-        if (characters[i] == U':' && isBlank(characters[i + 1]))
-            return false;
-    return true;
+    const std::optional<std::u32string> characters = decoded(utf8);
+    // In bytes that are not UTF-8 only a plain arrow is looked for.
+    if (!characters)
+        return utf8.find("-->") == std::string_view::npos;
+    return !holdsEventMark(*characters);
 }
 
 NameFault nameFault(std::string_view utf8)
@@ -89,7 +125,7 @@
         return NameFault::Blank;
     if (characters->size() > static_cast<std::size_t>(MaxNameLength))
         return NameFault::TooLong;
-    if (!keepsOutOfEventMarks(utf8))
+    if (holdsEventMark(*characters))
         return NameFault::EventMark;
     return NameFault::None;
 }
